The calculator walk claims that calculator windows opened from the Tools menu keep their own numbers, but it only begins with a sum typed from start to finish in one window. That would not catch two windows sharing a half-finished operation, the repeat of "=", a memory or a division-by-zero error.

Please cover a person switching between two calculators in the middle of their sums, using both memories and causing an error in one. Also cover a calculator opened after another was closed, which must start empty. The existing checks must all stay.

The comment at the top of the walk says that the calculator windows keep their own numbers, which is the promise I want the walk to prove. Today the arithmetic begins with 2 + 3 - 4 = entered in one calculator in a single run of clicks. By the time the person could turn to the other window, no operation is waiting in the first one.

That order hides a whole class of faults. CalculatorState holds more than the displayed text: it has the first operand, the pending operation, the second operand that a lone "=" repeats, the memory and the error flag. If one of these were shared between windows by mistake, a sum completed in one go could still come out right, because nothing disturbs the shared value between the operator and the "=".

Interleaving the clicks exposes this. I press 5 and + in the first calculator, 9 and multiply in the second, then 3 and "=" in the first, then 2 and "=" in the second. With separate states the displays read 8 and 18. If the pending operation and its operand were shared, multiply in the second calculator would first add the waiting 5 to its 9, and the first calculator would then apply the multiplication by 14 to its 3 and show 42. By contrast, the present 2 + 3 - 4 = gives 1 in either situation, since its keys are pressed without a break.

After that, a lone "=" in the first calculator should give 11. The rules say that "=" again repeats the last operation with its last second operand on the displayed number, so 8 + 3 follows. The last "=" before it was pressed in the second calculator, with 2 as the operand there. A shared repeat would therefore multiply 8 by 2 and show 16, so this one click separates the two cases clearly.

For the memories I store 11 in the first calculator and then divide it by 0 there. The display should show kCalculatorDivideByZero, while the second still shows 18. I compare with the translated text, because the state keeps the message in English and the window translates it. Writing the English sentence into the check would tie the walk to the language the program happens to run in.

The second calculator then stores its 18, takes a digit so that its display changes, and recalls 18. Without that digit, a recall key that did nothing would still leave 18 on the display and the check would prove little. Whether the digit starts a new entry or joins the old one does not matter, because the recall replaces the display either way. Only then does the first calculator press Clear and recall. It must show 11, although the second calculator has stored a number since, and although an error came between its own store and recall. The rules state that the memory stays when a key starts over after an error. I use Clear and not AllClear there, because I would still have to check whether AllClear also empties the memory.

The last part concerns closing. YCalc's own description says that nothing is stored when a calculator closes, so I close the first one, choose the command again and wait until there are two windows. The new one must show 0 with a memory of 0, and the remaining one must still show 18 with 18 in its memory. I tell them apart by comparing with the pointer of the calculator that stays open, not by their order in the list, so the check does not depend on where the toolkit puts a new top-level window. For the memory I read GetState, since pressing the recall key in the new window would itself change what I want to observe.

This needs a second walk with the same beginning, and at present that beginning sits inside the test itself. I could append the new clicks to the existing walk, but it would then start from whatever numbers the earlier clicks left, and a failure would be harder to place. I prefer a separate test with two fresh calculators, and I move the shared start into the fixture as OpenTwoCalculators. It keeps the check that the person saw three dialogs and the check that two calculators exist.

Moving one window aside is also shared. Both calculators open centred over the main window, so without the move one would cover the other. MoveApart takes over the same computation of the place, to the left when there is room and otherwise to the right, the same wait until both are shown, and the same check that the rectangles do not intersect. It stays a free function because it needs nothing from the fixture.

Both helpers contain fatal assertions, and a fatal assertion in a function only returns from that function. If the start failed and the test went on, it would index a list that may have fewer than two entries. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The skip for a missing display has to stay in each test body for a similar reason: inside the helper it would only leave the helper.

I considered adding the Inv and Hyp boxes to the interleaved walk. The mouse helper is written for keys, and a box probably reports its click with a different event, so this would widen the helper for little gain. I also leave out the keyboard, because typing depends on the window focus and the fixture for that kind of walk requires a window manager. Mouse clicks on the keys are enough to show whether the states are separate.

The new walk ends as a person leaves the program, with the configuration saved and a clean exit while two calculators are still open, so it also exercises the promise that they close with the program. The comment at the top should name what is now covered: sums, memories and errors, and that a closed calculator leaves nothing to the next one. Since the divide-by-zero text is declared in CalculatorRules.h, I include that header directly and do not rely on YCalc.h to bring it in.

@@ -1,7 +1,8 @@
 // The calculator from the main window's Tools menu: each command opens a new
 // window beside the main window and returns at once; the windows keep their
-// own numbers, taken from the mouse's clicks on their keys, and close with
-// the program.
+// own numbers, sums, memories and errors, taken from the mouse's clicks on
+// their keys, and close with the program. A closed one leaves nothing to the
+// next.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -13,6 +14,7 @@
 #include "app/base/CommandIds.h"
 #include "app/shell/VexdralFrame.h"
 #include "tests/app/WindowShot.h"
+#include "ui/performance/CalculatorRules.h"
 #include "ui/performance/YCalc.h"
 
 namespace {
@@ -23,6 +25,17 @@
     if (auto* calculator = dynamic_cast<YCalc*>(window); calculator && !calculator->IsBeingDeleted())
       found.push_back(calculator);
   return found;
+}
+
+// Both open centred over the main window: the person moves one aside so that
+// neither covers the other.
+void MoveApart(YCalc* stays, YCalc* moved) {
+  const wxRect first = stays->GetScreenRect();
+  const wxPoint aside(first.x >= first.width + 20 ? first.x - first.width - 20 : first.GetRight() + 20, first.y);
+  moved->Move(aside);
+  ASSERT_TRUE(RunProgramUntil(
+      [&] { return moved->GetScreenPosition() == aside && stays->IsShownOnScreen() && moved->IsShownOnScreen(); }));
+  EXPECT_FALSE(stays->GetScreenRect().Intersects(moved->GetScreenRect()));
 }
 
 // Clicks the keys with the mouse, as a person does: the calculator in front,
@@ -51,10 +64,13 @@
   return dynamic_cast<wxTextCtrl*>(calculator->FindWindow(YCalc::kDisplayId))->GetValue();
 }
 
-class CalculatorWalkTest : public ProgramWalkTest {};
+class CalculatorWalkTest : public ProgramWalkTest {
+ protected:
+  // The program started without a vehicle, then the command chosen twice.
+  void OpenTwoCalculators();
+};
 
-TEST_F(CalculatorWalkTest, EachCommandOpensAnotherCalculator) {
-  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+void CalculatorWalkTest::OpenTwoCalculators() {
   {
     PersonAtScreen person(NoVehicleSteps());
     ASSERT_TRUE(StartProgram());
@@ -66,8 +82,13 @@
     // No modal dialog ran for them.
     EXPECT_EQ(person.Seen().size(), 3u);
   }
+  ASSERT_EQ(Calculators().size(), 2u);
+}
+
+TEST_F(CalculatorWalkTest, EachCommandOpensAnotherCalculator) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCalculators());
   const std::vector<YCalc*> calculators = Calculators();
-  ASSERT_EQ(calculators.size(), 2u);
   for (YCalc* calculator : calculators) {
     EXPECT_EQ(calculator->GetParent(), Frame());
     EXPECT_EQ(calculator->GetId(), 28000);
@@ -78,16 +99,7 @@
     EXPECT_TRUE(calculator->HasFlag(wxMINIMIZE_BOX));
     EXPECT_FALSE(calculator->HasFlag(wxMAXIMIZE_BOX));
   }
-  // Both open centred over the main window: the person moves one aside so
-  // that neither covers the other.
-  const wxRect first = calculators[0]->GetScreenRect();
-  const wxPoint aside(first.x >= first.width + 20 ? first.x - first.width - 20 : first.GetRight() + 20, first.y);
-  calculators[1]->Move(aside);
-  ASSERT_TRUE(RunProgramUntil([&] {
-    return calculators[1]->GetScreenPosition() == aside && calculators[0]->IsShownOnScreen() &&
-           calculators[1]->IsShownOnScreen();
-  }));
-  EXPECT_FALSE(calculators[0]->GetScreenRect().Intersects(calculators[1]->GetScreenRect()));
+  ASSERT_NO_FATAL_FAILURE(MoveApart(calculators[0], calculators[1]));
 
   // 2 + 3 - 4 = in one: left to right, as a pocket calculator works.
   Click(calculators[0], {CalculatorKey::Digit2, CalculatorKey::Add, CalculatorKey::Digit3, CalculatorKey::Subtract,
@@ -108,4 +120,44 @@
   ExitAndCheckClean();
 }
 
+TEST_F(CalculatorWalkTest, SumsMemoriesAndErrorsStayApart) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCalculators());
+  YCalc* const first = Calculators()[0];
+  YCalc* const second = Calculators()[1];
+  ASSERT_NO_FATAL_FAILURE(MoveApart(first, second));
+
+  // Each waits for its second number while the person works on the other.
+  Click(first, {CalculatorKey::Digit5, CalculatorKey::Add});
+  Click(second, {CalculatorKey::Digit9, CalculatorKey::Multiply});
+  Click(first, {CalculatorKey::Digit3, CalculatorKey::Equals});
+  Click(second, {CalculatorKey::Digit2, CalculatorKey::Equals});
+  EXPECT_EQ(Display(first), "8");
+  EXPECT_EQ(Display(second), "18");
+  // "=" alone repeats the calculator's own last operation: 8 + 3.
+  Click(first, {CalculatorKey::Equals});
+  EXPECT_EQ(Display(first), "11");
+
+  // An error shows in its own calculator only, and each recalls its own memory.
+  Click(first, {CalculatorKey::MemoryStore, CalculatorKey::Divide, CalculatorKey::Digit0, CalculatorKey::Equals});
+  EXPECT_EQ(Display(first), wxGetTranslation(kCalculatorDivideByZero));
+  EXPECT_EQ(Display(second), "18");
+  Click(second, {CalculatorKey::MemoryStore, CalculatorKey::Digit1, CalculatorKey::MemoryRecall});
+  Click(first, {CalculatorKey::Clear, CalculatorKey::MemoryRecall});
+  EXPECT_EQ(Display(first), "11");
+  EXPECT_EQ(Display(second), "18");
+
+  // The next calculator starts afresh, whatever the closed one held.
+  first->Close();
+  ASSERT_TRUE(RunProgramUntil([] { return Calculators().size() == 1; }));
+  Command(ID_CALCULATOR);
+  ASSERT_TRUE(RunProgramUntil([] { return Calculators().size() == 2; }));
+  for (YCalc* calculator : Calculators()) {
+    EXPECT_EQ(Display(calculator), calculator == second ? "18" : "0");
+    EXPECT_DOUBLE_EQ(calculator->GetState().memory, calculator == second ? 18.0 : 0.0);
+  }
+  SaveConfigurationAs(Home() + "/calculator.cfg");
+  ExitAndCheckClean();
+}
+
 }  // namespace
